SoftFaceMask, SubtractMask, UnionMask and AlphaOverComposite each make a finished copy of a whole bitmap and then walk through that copy a second time to change it. On a large photo, the start of the copy has probably left the cache before the second walk begins, so the same memory is fetched twice. The three mask operations also repeat the same size check, copy and locking code. Please have these four functions do their per-pixel work while the copy is being made, with the shared setup written once. Pixel results, null results and passing one bitmap as both arguments must stay as they are.

The four functions named in the task have the same shape today. Each calls CloneWholeBitmap, waits until the whole copy exists, locks it and then runs over all its pixels. SubtractMask, UnionMask and AlphaOverComposite do this in their own bodies, and SoftFaceMask does it by handing the finished clone to MaskFromRegion. None of them needs the whole copy before starting, because each output pixel, taken before the blur in SoftFaceMask, depends only on the pixel at the same position in the inputs.

The cost is in memory traffic. A 4000 x 3000 photo at 4 bytes per pixel is 48,000,000 bytes. By the time the clone's last row is written, its first rows have probably been evicted from the cache, so the second walk loads the 48,000,000 bytes again just to touch mostly alpha bytes. The work per pixel is tiny, so I expect that reload to be a noticeable share of the time, though it still has to be measured.

The platform layer already offers what is needed. Bitmap::Clone has an overload that takes a callback and hands over each row as soon as it is copied, and its header describes it as a whole-bitmap pass fused with the copy. I wrap it in a small template, CopyByRows, which supplies the full rectangle and PixelFormat32bppARGB and returns a unique_ptr. CloneWholeBitmap is documented as a whole-bitmap 32bpp ARGB clone, so the format of the results does not change.

On top of that sits CombineIntoCopy for the three mask operations. It does the SameSize check, locks the first argument, copies the second and calls a pixel function with the source pixel and the destination pixel. The three public functions are then reduced to their actual rule, which is the part that differs between them. The pixel function is a template parameter, so only the row callback goes through std::function, once per row and not once per pixel.

The case that needs most care is one bitmap passed as both arguments. The present code clones first and locks afterwards, so the clone never meets a bitmap that the function itself has locked. In the fused version the first argument has to be locked while the second is being copied, and if they are the same object, Clone would run on a locked bitmap. I do not know that Clone accepts that, and I do not want the result to depend on it.

For that case CombineIntoCopy therefore takes no lasting lock and uses the freshly copied row as the source too. This is safe because each rule reads what it needs before overwriting it. Subtracting reads the alpha and then clears it, the union assigns an alpha of 0 to itself, and AlphaOverPixel takes its weight from the alpha before the loop and mixes each byte from its own old value, with alpha last.

One detail would otherwise slip through. Today a bitmap that is passed twice while somebody else holds a lock on it gives null, because locking the mask fails. Without a lock in the shared path that call would suddenly succeed, so I take a temporary lock there purely as a test. The temporary dies at the end of the condition, which means the bitmap is unlocked again before the copy starts.

Example values show that the rules carry over. With a mask alpha of 1 over a layer alpha of 200, SubtractMask gives 0 under the present loop and under the new lambda, since both test for nonzero. With a mask alpha of 255, UnionMask keeps a layer alpha of 40 and turns a layer alpha of 0 into 255, both before and after.

For AlphaOverComposite I take a layer pixel with red 200 and alpha 128 over a base pixel with red 100 and alpha 255. The weight is 128 / 255, about 0.502, so red becomes 150 and alpha becomes 191 after truncation. Both forms call the same AlphaOverPixel on the same two pixels, so these numbers cannot drift. The only difference is when the call happens.

SoftFaceMask needs the region's flags before the copy begins, because the row callback consumes them. That reverses the present order and means the photo's size is read from the photo itself. A null photo must therefore be tested before anything else, and I also return null for an empty one, which has no copy to give. The blur stays a separate step afterwards: it works on columns as well as rows, so it cannot start from a partly finished copy.

Writing flags into alpha is now needed in two places, for locked pixels in MaskFromRegion and for a fresh row in SoftFaceMask. I put it into AlphaFromFlags, which takes a count of packed pixels, so it serves a single row and a whole bitmap alike. A region that covers no pixel still yields a fully transparent mask from SoftFaceMask, as its answer is ignored there, while MaskFromRegion still returns false.

With that, ForEachContainment would have ClearAlphaInRegion as its last user, and a callback per pixel with an x and a y is more than it needs. The flags lie row after row and so do the locked pixels, so one index addresses both. Pixel (5, 2) of a bitmap 100 wide is flag 205 and has its alpha at byte 823 in either form. I index directly and drop the helper. The function keeps its rule that only pixels outside the region count towards the answer.

I considered keeping the clones and merely sharing the setup. That would remove the repetition but leave the second walk, which is the more important half of the request. I also considered running the rows on several threads, but these functions are meant to be callable on any thread and keep no state, and bringing in a scheduling policy would be a different decision with its own risks. The block copy keeps its complete clone, as the comment at the top now says.

A test should pin exact bytes for each of the four functions, including colour bytes under a cleared alpha, on a bitmap with more than one row so that a wrong row index shows. It should also pass one bitmap twice to each mask operation: subtracting gives alpha 0 everywhere, and the union gives an unchanged copy. An opaque 24-bit source is worth a case too, because it checks that the callback receives rows already converted to 32 bits, which I rely on from the Clone description. Finally, null must still come back for differing sizes, a null photo and a null region.

@@ -1,9 +1,10 @@
 /*
  * Alpha masks are cut, combined and applied here, pixel by pixel on locked 32-bit bitmaps. Three
  * functions change the alpha of the bitmap they are given and answer whether a visible or inside
- * pixel is left; the others clone one argument, write into the clone and hand it to the caller.
- * Region shapes become one inside flag per pixel first, which the in-place region functions turn
- * into alpha, and the soft face mask is such a cut followed by a blur. A null bitmap, a size
+ * pixel is left; the others write into a new copy of one argument and hand it to the caller. The
+ * block copy changes that copy once it is complete; the rest change each row right after it is
+ * copied, while it is still in the cache. Region shapes become one inside flag per pixel first,
+ * and the soft face mask is such a cut followed by a blur. A null bitmap, a size
  * mismatch or a failed lock ends a call with false or null.
  */
 #include "kalyra/renderer/MaskPrimitives.h"
@@ -26,15 +27,48 @@
 
 using blend::kA;
 
-// Calls f(x, y, inside) for every pixel of a w x h bitmap, containment taken from the region's
-// row spans rather than from a point test per pixel.
+// Writes alpha 255 for a set flag and 0 for any other into count packed pixels, whatever the alpha
+// was before; the colour bytes stay, which is how a photo's copy can become a mask and keep its
+// picture. True when any flag is set.
+bool AlphaFromFlags(const uint8_t* inside, BYTE* pixels, size_t count) {
+  bool any = false;
+  for (size_t i = 0; i < count; ++i) {
+    pixels[i * 4 + kA] = inside[i] != 0 ? 255 : 0;
+    any = any || inside[i] != 0;
+  }
+  return any;
+}
+
+// A new 32-bit ARGB copy of the whole bitmap; f(y, row) may change each row of the copy as soon as
+// it is written. Null for a null or empty bitmap.
 template <class F>
-void ForEachContainment(const Gdiplus::Region& region, int w, int h, F&& f) {
-  // The flags lie row after row, w to a row, so pixel (x, y) is at y * w + x; with w = 100, pixel
-  // (5, 2) is flag 205.
-  const std::vector<uint8_t> inside = RegionInsideMask(&region, 0, 0, w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) f(x, y, inside[static_cast<size_t>(y) * w + x] != 0);
+std::unique_ptr<Gdiplus::Bitmap> CopyByRows(const Gdiplus::Bitmap* bitmap, const F& f) {
+  if (!bitmap) return nullptr;
+  const Gdiplus::Rect whole(0, 0, static_cast<int>(bitmap->GetWidth()), static_cast<int>(bitmap->GetHeight()));
+  return std::unique_ptr<Gdiplus::Bitmap>(bitmap->Clone(whole, PixelFormat32bppARGB, f));
+}
+
+// A copy of base after f(p, q) has run for every pixel, p being the pixel of top and q the one of
+// the copy at the same place. Null for differing sizes or a failed lock.
+template <class F>
+Gdiplus::Bitmap* CombineIntoCopy(Gdiplus::Bitmap* top, Gdiplus::Bitmap* base, const F& f) {
+  if (!SameSize(top, base)) return nullptr;
+  std::optional<LockedPixels> topLock;
+  if (top != base) {
+    topLock.emplace(top);
+    if (!topLock->ok()) return nullptr;
+  } else if (!LockedPixels(base).ok()) {
+    // Only a test that nobody else holds the bitmap: the lock has ended before the copy starts.
+    return nullptr;
+  }
+  const int width = static_cast<int>(base->GetWidth());
+  return CopyByRows(base, [&](int y, BYTE* row) {
+           // One bitmap passed twice is read from the row just copied, so f has to read a byte of
+           // p before it writes that byte of q.
+           const BYTE* from = topLock ? topLock->At(0, y) : row;
+           for (int x = 0; x < width; ++x) f(from + 4 * x, row + 4 * x);
+         })
+      .release();
 }
 
 }  // namespace
@@ -72,24 +106,23 @@
   if (!region) return false;
   LockedPixels p(bitmap);
   if (!p.ok()) return false;
-  bool any = false;
-  // Each pixel's alpha is overwritten, whatever it was before; the colour bytes stay, which is how
-  // a photo's copy can become a mask and keep its picture.
-  ForEachContainment(*region, p.width, p.height, [&](int x, int y, bool inside) {
-    p.At(x, y)[kA] = inside ? 255 : 0;
-    any = any || inside;
+  const std::vector<uint8_t> inside = RegionInsideMask(region, 0, 0, p.width, p.height);
+  return AlphaFromFlags(inside.data(), p.Bytes(), p.Count());
+}
+
+Gdiplus::Bitmap* SoftFaceMask(const Gdiplus::Bitmap* photo, Gdiplus::Region* face) {
+  if (!photo || !face) return nullptr;
+  const int w = static_cast<int>(photo->GetWidth()), h = static_cast<int>(photo->GetHeight());
+  if (w <= 0 || h <= 0) return nullptr;
+  // The flags lie row after row, w to a row, so row y begins at flag y * w; with w = 100, pixel
+  // (5, 2) is flag 205.
+  const std::vector<uint8_t> inside = RegionInsideMask(face, 0, 0, w, h);
+  std::unique_ptr<Gdiplus::Bitmap> mask = CopyByRows(photo, [&](int y, BYTE* row) {
+    // The answer is not needed: a region that covers no pixel still yields a mask, transparent all
+    // over, and not null.
+    AlphaFromFlags(&inside[static_cast<size_t>(y) * w], row, static_cast<size_t>(w));
   });
-  return any;
-}
-
-Gdiplus::Bitmap* SoftFaceMask(const Gdiplus::Bitmap* photo, Gdiplus::Region* face) {
-  if (!face) return nullptr;
-  std::unique_ptr<Gdiplus::Bitmap> mask(CloneWholeBitmap(photo));
   if (!mask) return nullptr;
-  // The answer is not needed: a region that covers no pixel still yields a mask, transparent all
-  // over, and not null. The lock ends inside the call, so the bitmap is unlocked again when the
-  // blur receives it.
-  MaskFromRegion(mask.get(), face);
   GaussianBlurBitmap(mask.get(), 5.0, 5.0);
   return mask.release();
 }
@@ -98,65 +131,43 @@
   if (!region) return false;
   LockedPixels p(bitmap);
   if (!p.ok()) return false;
+  const std::vector<uint8_t> inside = RegionInsideMask(region, 0, 0, p.width, p.height);
+  BYTE* bytes = p.Bytes();
   bool anyOutside = false;
-  ForEachContainment(*region, p.width, p.height, [&](int x, int y, bool inside) {
-    BYTE& a = p.At(x, y)[kA];
-    if (inside)
+  // Flags and locked pixels lie in the same order, so one index serves both.
+  for (size_t i = 0; i < p.Count(); ++i) {
+    BYTE& a = bytes[i * 4 + kA];
+    if (inside[i] != 0)
       a = 0;
     else
       anyOutside = anyOutside || a != 0;
-  });
+  }
   return anyOutside;
 }
 
-// The mask operations below write into a copy of one argument while reading the other in place;
-// the copy is made before anything is locked, so one bitmap passed twice reads safely.
+// The three mask operations below write into a copy of their second argument while reading the
+// first in place, row by row as the copy is made; one bitmap may be passed as both.
 
 Gdiplus::Bitmap* SubtractMask(Gdiplus::Bitmap* mask, Gdiplus::Bitmap* layer) {
-  if (!SameSize(mask, layer)) return nullptr;
-  // A failed clone needs no test of its own, because locking a null bitmap reports not ok and the
-  // function returns null.
-  std::unique_ptr<Gdiplus::Bitmap> out(CloneWholeBitmap(layer));
-  LockedPixels m(mask), l(out.get());
-  if (!m.ok() || !l.ok()) return nullptr;
-  BYTE* lb = l.Bytes();
-  const BYTE* mb = m.Bytes();
   // The cut is hard: a mask alpha of 1 removes the pixel just as 255 does. Only alpha is cleared;
   // the colour bytes remain.
-  for (size_t i = 0; i < l.Count(); ++i)
-    if (mb[i * 4 + kA] != 0) lb[i * 4 + kA] = 0;
-  return out.release();
+  return CombineIntoCopy(mask, layer, [](const BYTE* m, BYTE* l) {
+    if (m[kA] != 0) l[kA] = 0;
+  });
 }
 
 Gdiplus::Bitmap* UnionMask(Gdiplus::Bitmap* mask, Gdiplus::Bitmap* layer) {
-  if (!SameSize(mask, layer)) return nullptr;
-  std::unique_ptr<Gdiplus::Bitmap> out(CloneWholeBitmap(layer));
-  // The locks are declared after out, so they end before out could free its bitmap, and on success
-  // they end before the caller gets to use the pointer.
-  LockedPixels m(mask), l(out.get());
-  if (!m.ok() || !l.ok()) return nullptr;
-  BYTE* lb = l.Bytes();
-  const BYTE* mb = m.Bytes();
-  for (size_t i = 0; i < l.Count(); ++i) {
-    BYTE& a = lb[i * 4 + kA];
-    // This is not a maximum: a layer alpha of 40 stays 40 even where the mask has 255. The filled
-    // pixels show the layer's own colour, since only alpha is taken.
-    if (a == 0) a = mb[i * 4 + kA];
-  }
-  return out.release();
+  // This is not a maximum: a layer alpha of 40 stays 40 even where the mask has 255. The filled
+  // pixels show the layer's own colour, since only alpha is taken.
+  return CombineIntoCopy(mask, layer, [](const BYTE* m, BYTE* l) {
+    if (l[kA] == 0) l[kA] = m[kA];
+  });
 }
 
 Gdiplus::Bitmap* AlphaOverComposite(Gdiplus::Bitmap* layer, Gdiplus::Bitmap* base) {
-  if (!SameSize(layer, base)) return nullptr;
-  std::unique_ptr<Gdiplus::Bitmap> out(CloneWholeBitmap(base));
-  LockedPixels p(layer), q(out.get());
-  if (!p.ok() || !q.ok()) return nullptr;
-  const BYTE* pb = p.Bytes();
-  BYTE* qb = q.Bytes();
   // The copy of the base is both the backdrop and the destination, so the layer has to be the
   // first argument.
-  for (size_t i = 0; i < q.Count(); ++i) blend::AlphaOverPixel(pb + i * 4, qb + i * 4);
-  return out.release();
+  return CombineIntoCopy(layer, base, [](const BYTE* p, BYTE* q) { blend::AlphaOverPixel(p, q); });
 }
 
 Gdiplus::Bitmap* CopyBitmapBlock(Gdiplus::Bitmap* source, Gdiplus::Bitmap* target, const BlockPlacement& block,
